A message argument written as {0,date} or {0,time} can only be given on the command line as a bare number of milliseconds since 1970. Nobody types that by hand, and a word such as 2024-05-31 is refused with "a number". Such arguments should also accept a local date, 2024-05-31, or a date with a time, 2024-05-31T14:30 or 2024-05-31T14:30:05. A day or time that does not exist must be refused. The refusal for these arguments should say that a date is welcome too. Numbers must keep working for them, and other argument types must stay as they are.

The type of an argument is decided in typeOf, which today has three answers: kString for a plain or select argument, kInteger for {n,number,integer}, and kDouble for the rest. The comment there says outright that {0,date} is kDouble, so a date argument and {0,number} become the same thing. From that point on, nothing remembers that the pattern asks for a point in time.

readWord then sends every kDouble word to readNumber<double>. For {0,date} this means that the user has to work out the milliseconds since 1970-01-01 UTC and type them. The value is right for the formatter, but it is a poor thing to ask of a person at a shell prompt. The refusal makes it worse, because it only says "a number" and gives no hint that the number is a time.

Take a pattern with {0,date} and the word 2024-05-31. The present lines classify the argument as kDouble and hand the word to readNumber<double>. That function probably insists on consuming the whole word, so it gives nothing, and the problem reads: argument {0} is a number, not "2024-05-31". With the new lines in a process whose zone is UTC, the same word becomes the double 1717113600000, and 2024-05-31T14:30 becomes 1717165800000. The word 1717113600000 gives that same double before and after.

The first question is where to keep the knowledge that an argument is a date. A new ArgType value looks natural, but that enumeration belongs to a library header that describes how arguments are passed, and a date is still passed as a double. So I keep ArgType as it is and add a small local struct, ArgumentType, that holds the ArgType and an isDate mark. Its default is kString without the mark, so resizing the vector still fills skipped argument numbers with texts.

In typeOf I return early for anything that is not a simple argument, which covers choice and plural and leaves them as kDouble. Only a simple argument has a type word at part + 2, so reading that word after the early return is safe. The present condition already guards the same read by testing for UMSGPAT_ARG_TYPE_SIMPLE first. The integer rule keeps its three conditions, and the final return sets isDate when the type word is date or time.

I treat date and time alike because both format the same kind of value and differ only in which part of it they show. The type word goes through the existing word helper, which trims blanks and lowers the case, so {0, Date} is recognised as well. A style such as {0,date,short} does not matter, because isDate depends on the type word alone.

For the conversion itself I consider ICU's date formats, since ICU is already in use here. They live in ICU's internationalization library, however, while the headers that this code includes seem to need only the common one, so I would have to check how the tool is linked. ICU's parsing is also lenient unless told otherwise. A fixed shape and std::mktime need only the standard library, and they make it easy to state exactly what is accepted.

The word is read as local time, not as UTC. The formatter probably shows dates in the default time zone of the process, and if 2024-05-31 meant midnight UTC, a user west of Greenwich would see May 30 in the message. With std::mktime and tm_isdst set to -1, the word and the displayed text agree as long as ICU and the C library use the same zone. They normally do, because both start from the host's setting.

readDate first checks the length, which must be 10, 16 or 19, and then compares each character with a fixed shape. That refuses 2024-5-31, a trailing Z and stray blanks before any arithmetic happens. The digits helper stops at the end of the word, so a missing time or missing seconds simply count as 0.

std::mktime does not reject fields that are too large; it carries them over. 2024-02-30 would quietly become March 1, which is the kind of wrong word that should be reported before anything is logged. I therefore compare month, day, hour, minute and second with what was asked, and refuse the word on any difference. The year needs no comparison, since it can only shift when the month does. A result of -1 cannot serve as the failure sign, because it is also the valid second before 1970 in UTC, so I preset tm_wday to -1 and test whether it was filled in.

The same comparison refuses a local time that a daylight saving change skips, which I think is right for an explicit time. It has one harsh consequence: in a zone that skips midnight itself, the plain date of that day is refused too, and the user has to add a time such as T12:00. I accept this, because choosing another hour silently would put a time into the message that nobody typed. A time that occurs twice in autumn is accepted, and the C library picks one of the two.

For a date argument, readWord tries the number first and the date only when that fails. A word in one of the three shapes has hyphens in the middle, so it should never pass as a whole number, and the order cannot change what a numeric word gives. The caller in LogCommand.cpp passes the words and the problem string unchanged, so it needs no adjustment. What a user does notice is the refusal text for date and time arguments, which becomes "a date such as 2024-05-31T14:30 or a number". The texts for integers and other numbers stay the same.

A test should fix the time zone, for example to UTC, and pin the two values above along with a plain millisecond number for {0,date}. It should show that 2024-02-30, 2024-13-01, 2024-05-31T24:00 and 2024-5-31 are refused with the new text. It should also show that {0,number} still refuses 2024-05-31 with "a number", which proves that the date form does not leak into other types. One case with {0,time} and seconds would cover the longest shape.

@@ -2,14 +2,16 @@
  * Turns command-line words into typed message arguments. findPattern reads the message's text from
  * an ICU resource bundle, argumentTypes parses it with ICU's MessagePattern into one type per
  * argument number, and readMessageArguments converts each word with readWord to an int32, a double
- * or a UTF-16 text. Checking the types here lets a wrong word be reported before anything is
- * logged.
+ * or a UTF-16 text. The double of a date or time argument is milliseconds since 1970-01-01 UTC,
+ * written as that number or as a local date such as 2024-05-31T14:30. Checking the types here lets
+ * a wrong word be reported before anything is logged.
  */
 #include "MessageArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include <unicode/localpointer.h>
 #include <unicode/locid.h>
@@ -45,25 +47,38 @@
   return pattern.getSubstring(pattern.getPart(part)).trim().toLower(icu::Locale::getRoot());
 }
 
+namespace {
+
+// What an argument's word must be: the type that it is passed as and, for a kDouble, whether the
+// word may also be written as a date.
+struct ArgumentType {
+  ArgType type = ArgType::kString;
+  bool isDate = false;
+};
+
+}  // namespace
+
 // The type of the argument whose parts start at `part`: the start, its number, and for
 // {n,type,style} the type and the style.
-static ArgType typeOf(const icu::MessagePattern &pattern, int32_t part) {
+static ArgumentType typeOf(const icu::MessagePattern &pattern, int32_t part) {
   const UMessagePatternArgType type = pattern.getPart(part).getArgType();
-  if (type == UMSGPAT_ARG_TYPE_NONE || type == UMSGPAT_ARG_TYPE_SELECT) return ArgType::kString;
-  // An argument's parts are its start, its number, its type and, if written, its style, so part +
-  // 2 is the type word and part + 3 the style. Worked: {1,number,integer} is kInteger,
-  // {2,number,percent}, {0,number} and {0,date} are kDouble, {0} is kString.
+  if (type == UMSGPAT_ARG_TYPE_NONE || type == UMSGPAT_ARG_TYPE_SELECT) return {ArgType::kString};
+  if (type != UMSGPAT_ARG_TYPE_SIMPLE) return {ArgType::kDouble};
+  // A simple argument's parts are its start, its number, its type and, if written, its style, so
+  // part + 2 is the type word and part + 3 the style. Worked: {1,number,integer} is kInteger,
+  // {2,number,percent} and {0,number} are kDouble, {0,date} and {0,time} are kDouble and a date.
+  const icu::UnicodeString name = word(pattern, part + 2);
   const bool hasStyle = pattern.getPartType(part + 3) == UMSGPAT_PART_TYPE_ARG_STYLE;
-  const bool isInteger = type == UMSGPAT_ARG_TYPE_SIMPLE && hasStyle &&
-                         word(pattern, part + 2) == u"number" &&
-                         word(pattern, part + 3) == u"integer";
-  return isInteger ? ArgType::kInteger : ArgType::kDouble;
+  if (hasStyle && name == u"number" && word(pattern, part + 3) == u"integer") {
+    return {ArgType::kInteger};
+  }
+  return {ArgType::kDouble, name == u"date" || name == u"time"};
 }
 
-static std::vector<ArgType> argumentTypes(const icu::UnicodeString &text) {
+static std::vector<ArgumentType> argumentTypes(const icu::UnicodeString &text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::MessagePattern pattern(text, nullptr, status);
-  std::vector<ArgType> types;
+  std::vector<ArgumentType> types;
   // A pattern that cannot be parsed, or uses names, gives no types, so no word is read.
   if (U_FAILURE(status) || pattern.hasNamedArguments()) return types;
   for (int32_t part = 0; part < pattern.countParts(); ++part) {
@@ -71,7 +86,7 @@
     const size_t number = pattern.getPart(part + 1).getValue();
     // Numbers left out become texts: a pattern with only {2} gives three types and needs three
     // words.
-    if (number >= types.size()) types.resize(number + 1, ArgType::kString);
+    if (number >= types.size()) types.resize(number + 1);
     types[number] = typeOf(pattern, part);
   }
   return types;
@@ -87,9 +102,57 @@
   return number;
 }
 
-static std::optional<MessageArgument> readWord(const std::string &word, ArgType type) {
-  if (type == ArgType::kInteger) return readNumber<int32_t>(word);
-  if (type == ArgType::kDouble) return readNumber<double>(word);
+// The value of `count` digits from `start`; 0 when the word ends before them.
+static int digits(const std::string &word, size_t start, size_t count) {
+  int value = 0;
+  for (size_t i = start; i < std::min(start + count, word.size()); ++i) {
+    value = value * 10 + (word[i] - '0');
+  }
+  return value;
+}
+
+// Reads a local date, with or without a time, as milliseconds since 1970-01-01 UTC.
+static std::optional<MessageArgument> readDate(const std::string &word) {
+  // The word ends after the day, the minute or the second; each "d" stands for a digit.
+  static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";
+  if (word.size() != 10 && word.size() != 16 && word.size() != 19) return std::nullopt;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool isDigit = word[i] >= '0' && word[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : word[i] != kShape[i]) return std::nullopt;
+  }
+  std::tm time = {};
+  time.tm_year = digits(word, 0, 4) - 1900;
+  time.tm_mon = digits(word, 5, 2) - 1;
+  time.tm_mday = digits(word, 8, 2);
+  time.tm_hour = digits(word, 11, 2);
+  time.tm_min = digits(word, 14, 2);
+  time.tm_sec = digits(word, 17, 2);
+  time.tm_isdst = -1;
+  time.tm_wday = -1;  // stays so only when mktime fails
+  const std::tm asked = time;
+  const std::time_t seconds = std::mktime(&time);
+  // mktime carries what is too large: 2024-02-30 comes back as March 1 and is refused.
+  if (time.tm_wday < 0 || time.tm_mon != asked.tm_mon || time.tm_mday != asked.tm_mday ||
+      time.tm_hour != asked.tm_hour || time.tm_min != asked.tm_min ||
+      time.tm_sec != asked.tm_sec) {
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds) * 1000.0;
+}
+
+// What the word must be, for the text of a problem.
+static const char *nameOf(ArgumentType expected) {
+  if (expected.type == ArgType::kInteger) return "a whole number";
+  return expected.isDate ? "a date such as 2024-05-31T14:30 or a number" : "a number";
+}
+
+static std::optional<MessageArgument> readWord(const std::string &word, ArgumentType expected) {
+  if (expected.type == ArgType::kInteger) return readNumber<int32_t>(word);
+  if (expected.type == ArgType::kDouble) {
+    const auto number = readNumber<double>(word);
+    if (number || !expected.isDate) return number;
+    return readDate(word);
+  }
   UChar *text = CxUStringDupStrToUChar(word.c_str());
   // A failed duplication gives an empty text.
   const std::u16string result(text ? text : u"");
@@ -104,7 +167,7 @@
   const auto pattern = findPattern(bundle, key);
   // Without a pattern the list is empty and no problem is set.
   if (!pattern) return arguments;
-  const std::vector<ArgType> types = argumentTypes(*pattern);
+  const std::vector<ArgumentType> types = argumentTypes(*pattern);
   // Worked: a pattern with three arguments and two words says "the message has 3 arguments, not
   // 2"; seven arguments with ten words say "not 6".
   if (types.size() > words.size() || types.size() > kMaxMessageArguments) {
@@ -117,8 +180,7 @@
   for (size_t i = 0; i < types.size(); ++i) {
     const auto argument = readWord(words[i], types[i]);
     if (!argument) {
-      problem = "argument {" + std::to_string(i) + "} is " +
-                (types[i] == ArgType::kInteger ? "a whole number" : "a number") + ", not \"" +
+      problem = "argument {" + std::to_string(i) + "} is " + nameOf(types[i]) + ", not \"" +
                 words[i] + "\"";
       return std::nullopt;
     }
